The helper tests say little about the size limits these helpers promise. No test changes the capacity of the MIDI queue while messages are waiting. The string conversions are not checked for writing past the room they are given, for a room that holds nothing or only the terminator, or for text that ends at the unit limit without a zero. A mistake there would lose MIDI output or overrun a host's text buffer while the tests still pass. Please cover these limits, including a surrogate pair that exactly fits, without changing the helpers.

Both helpers work against a size that the caller passes in: Resize takes a message count, and the two conversions take maxUnits. The string table already has a room of 4 for "abcdef" and a room of 3 for a letter plus a surrogate pair, but it only compares the text up to the first zero. For the queue, the check just before the string section looks at a capacity of 1536 and says nothing about messages that are waiting when the capacity changes.

The clearest hole is in the conversion loop. The buffer is filled with 0x7777 before each call, which shows that a terminator was written, but nothing looks at the units after the room. Take the "cut to the room" row: with a room of 4, the buffer should hold a, b, c and zero, and the fifth unit should still be 0x7777. A converter that wrote a second zero into that fifth unit passes under the present checks, because the string built from the buffer is still "abc". With the filler compared from buffer + c.maxUnits to the end, the same converter fails that row. For rows with a room of 128 the range is empty, so the check holds trivially there.

I put that check in the loop rather than in a test of its own, because the filler and the room are already at hand there, and later rows with a small room get it for free. It needs std::all_of, so I include <algorithm>, which the existing std::fill call also relies on. I include <iterator> as well, for std::begin and std::end.

Two rows complete the table. A room of 1 must give an empty text, since the terminator takes the only unit. A room of 4 for "a" plus the keyboard character must keep the whole pair: one unit, two units and the zero make exactly 4. The existing row with a room of 3 drops the pair, so the two rows together pin the boundary from both sides. A converter that was one unit too cautious would satisfy the room of 3 and fail the room of 4.

A room below 1 cannot go into the table, because the loop reads the buffer as a zero-terminated string and nothing is written in that case. The header promises exactly that for maxUnits < 1, so a separate test passes 0 and -1 and expects the single filler unit to survive. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a char16.

The same test covers the reading direction. UTF16ToUTF8 reads up to the first zero or maxUnits units, yet the neighbouring checks pass 128 with zero-terminated text, so the zero always ends the reading. An array of a, b and c with no terminator must give "abc" for a limit of 3 and "ab" for a limit of 2. I leave a limit that falls inside a surrogate pair alone, since the header does not spell that case out.

For the queue, Resize takes the larger of the requested size and what the waiting messages need, both rounded up to steps of 512. The new test fills a default queue with 512 messages, grows it to 1024 while all of them wait, and goes on to 700. Asking for 512 then has to leave the capacity at 1024, because 700 rounds up to 1024. After 600 removals only 100 messages wait, so the same request must now give 512.

Draining at the end is the important part, because a capacity alone does not show that the messages survived the move. The expected list runs from offset 600 with data 88 to offset 699 with data 59, which also shows that removed messages do not come back. I build it in a loop, as 100 written pairs would hide the intent. Using ASSERT_TRUE on each Add stops the test at the first dropped message, so the later counts never rest on a queue that was not filled.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,33 @@
   EXPECT_EQ(queue.GetSize(), 1536);
 }
 
+TEST(MidiOutputQueue, ResizeKeepsTheWaitingMessages)
+{
+  plugkit::IMidiQueueBase<IMidiMsg> queue;
+  for (int i = 0; i < 700; ++i)
+  {
+    // The queue is full at 512 and grows with all of them waiting.
+    if (i == 512)
+      queue.Resize(1024);
+    ASSERT_TRUE(queue.Add({i, 0xB0, static_cast<uint8_t>(i % 128), 0}));
+  }
+
+  // 700 waiting messages need two 512-message steps, so the smaller size is not taken.
+  queue.Resize(512);
+  EXPECT_EQ(queue.GetSize(), 1024);
+  EXPECT_EQ(queue.ToDo(), 700);
+
+  // The last 100 fit into one step.
+  for (int i = 0; i < 600; ++i)
+    queue.Remove();
+  queue.Resize(512);
+  EXPECT_EQ(queue.GetSize(), 512);
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 600; i < 700; ++i)
+    expected.emplace_back(i, i % 128);
+  EXPECT_EQ(drain(queue), expected);
+}
+
 struct Utf16Case
 {
   const char* name;
@@ -102,6 +131,8 @@
     {"beyond the basic plane", "\xf0\x9f\x8e\xb9!", 128, u"\U0001F3B9!", "\xf0\x9f\x8e\xb9!"},
     {"cut to the room", "abcdef", 4, u"abc", "abc"},
     {"a pair is never split", "a\xf0\x9f\x8e\xb9", 3, u"a", "a"},
+    {"a pair that just fits", "a\xf0\x9f\x8e\xb9", 4, u"a\U0001F3B9", "a\xf0\x9f\x8e\xb9"},
+    {"room for the terminator only", "abc", 1, u"", ""},
     {"malformed bytes",
      "a\xff"
      "b\xc3",
@@ -120,6 +151,9 @@
     plugkit::UTF8ToUTF16(c.utf8, buffer, c.maxUnits);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), c.utf16);
     EXPECT_EQ(plugkit::UTF16ToUTF8(buffer, 128), c.back);
+    // The units past the room still hold the filler.
+    EXPECT_TRUE(std::all_of(buffer + c.maxUnits, std::end(buffer),
+                            [](Steinberg::char16 unit) { return unit == 0x7777; }));
   }
   // A high surrogate with no low surrogate after it converts to U+FFFD, and the rest of the text
   // follows unchanged.
@@ -127,4 +161,19 @@
   EXPECT_EQ(plugkit::UTF16ToUTF8(lonelySurrogate, 128), "\xef\xbf\xbdx");
 }
 
+TEST(VST3Strings, StayWithinTheUnitsGiven)
+{
+  // Without any room, not even the terminator is written.
+  Steinberg::char16 untouched[] = {0x7777};
+  for (int maxUnits : {0, -1})
+  {
+    plugkit::UTF8ToUTF16("abc", untouched, maxUnits);
+    EXPECT_TRUE(untouched[0] == 0x7777) << maxUnits;
+  }
+  // Reading ends at the limit when no zero comes first.
+  const Steinberg::char16 unterminated[] = {'a', 'b', 'c'};
+  EXPECT_EQ(plugkit::UTF16ToUTF8(unterminated, 3), "abc");
+  EXPECT_EQ(plugkit::UTF16ToUTF8(unterminated, 2), "ab");
+}
+
 } // namespace
